Edits in the Statistics window can leave the sums disagreeing with the list of points. If a point such as x = 1e200 makes a sum overflow, correcting or deleting it leaves that sum infinite or NaN, although the remaining points are ordinary. DeletePoints also takes a point out of the sums twice when its index is given twice. While the list still holds all the points of the sums, editing, deleting or adding points after an overflow should leave the sums that the list gives. A repeated index should count once. Edits on finite sums should give the results they give today.

EditPoint, DeletePoints and AddPoints all work the same way. Inside one PerformStep they call AddToSums with false for each point that goes and with true for each point that comes, and then they change the list. The result is right only if taking a point out really undoes putting it in. There are two situations where it does not.

The first is overflow. The sums are doubles, and one of them is the sum of x². For x = 1e200 the square is beyond the range of a double, so AddToSums probably leaves an infinity in RegSumX2. When that point is corrected, the present code subtracts the same infinite term, and infinity minus infinity is NaN. No later addition or subtraction turns NaN back into a number, so one mistyped exponent spoils the sum even after the cell is fixed.

A sum can also overflow without any single infinite term. Twenty points with x = 1e154 have squares near 1e308 each, and their total passes the largest double. Deleting most of them subtracts finite terms from infinity, which stays infinite. A check on the removed point alone would therefore miss this case, so the registers themselves have to be checked.

The second situation is a repeated index. DeletePoints copies each index below list.size() into rows without looking for repeats, and its step then calls AddToSums once per entry of rows. RemovePoints is documented to take each index once, so a repeat breaks its contract as well. A key script passes its own indices to DeletePoints, and whether it removes repeats first still has to be checked. The function is the right place to guarantee it in any case.

For the overflow I want to use what RebuildSumsFromPoints already does: zero the registers from RegSumX to RegCount, reset the companions and the removed-term count, and add every listed point with AddToSums. That loop depends only on the list, so it recovers whatever the list can express. I move it into MakeSumsFromList, and RebuildSumsFromPoints keeps its gap check and runs that function as its step.

The decision goes into SumsLostToOverflow. It returns true only when StatisticsPointsGap() is PointsWhole and at least one of the six registers is not finite. The gap condition is essential. If the list was cleared on its own, or a Σ+ found it full, the sums hold points that the list does not, and rebuilding would silently drop them. In those states the edits keep the plain arithmetic they have now. This is also the condition under which RebuildSumsFromPoints agrees to work.

The three editing functions then share ChangePoints, which receives the points that go, the points that come and the change of the list. It decides once, before anything changes. With finite sums it removes, adds and then changes the list, in today's order. With lost sums it skips the arithmetic, changes the list and calls MakeSumsFromList. Everything happens inside one PerformStep, so a single undo still covers the sums and the list together.

I considered refusing points whose squares overflow, but EditPoint and AddPoints promise false only for a missing point or a full list, and callers act on that result. I also considered rebuilding after every edit. That would change the last bits of ordinary sums, because the header promises that an edit changes them exactly as Σ− and Σ+ would, and it would make each edit walk the whole list. Rebuilding only when a register is already infinite or NaN leaves ordinary edits alone. The extra walk is bounded by the 10000 points the list can hold.

Take a list of (1, 2) and (1e200, 3), where the second point is corrected to (5, 3). At present the sum of x² goes from infinity to NaN and stays there when 25 is added. The sum of x suffers too: 1 + 1e200 rounds to 1e200, subtracting 1e200 gives 0, and adding 5 gives 5. With the new code the sums are made from (1, 2) and (5, 3): the sum of x is 6, of x² 26, of y 5, of y² 13, of x·y 17, and n is 2.

For the repeated index, take (1, 2), (3, 4) and (5, 6) with DeletePoints({1, 1}). The present loop subtracts (3, 4) twice, so n becomes 1 and the sum of x becomes 9 − 6 = 3, while two different points should remain. With the new code the second 1 is skipped, n is 2, and the sums of x and y are 6 and 8.

I avoid sorting the indices to find the repeats. Floating-point subtraction depends on order, and a caller may pass rows in any order, so sorting could change the last bits of results that are right today. A std::vector<bool> sized to the list marks the rows already taken and keeps the first occurrence of each in its given place. An index past the end is still dropped without refusal, and false still comes only when no index is left.

The list reference needs care. StatisticsPoints() is valid only until the list next changes, so DeletePoints copies the outgoing points while it collects the rows, and EditPoint passes a copy of the old point. MakeSumsFromList asks for the list again after the change, so it sees the edited points. In AddPoints the room check stays in front of everything, and a refused request still changes nothing.

Some results after an overflow remain infinite, and rightly so. If the list holds two points with x = 1e200 and one is deleted, the rebuilt sum of x² is infinite instead of NaN, which is what Σ+ of the remaining point gives. Adding points to a whole list also repairs sums that an earlier Σ− left as NaN, provided the listed points allow it. Finite sums that lost digits to a large value keep the rounding that Σ− gives them, since the promise to match the keys applies there.

Tests should pin down the correction of (1e200, 3) with all six registers, the deletion of such a point, and the deletion of every point after an overflow, which should leave six zeros. One undo after the correction should bring back both the old point and the infinite sum. A list cleared by ClearPointList while a sum is infinite should not lead to a rebuild on the next AddPoints. DeletePoints({1, 1}) should match DeletePoints({1}) bit for bit, and an unsorted deletion on finite sums should match Σ− applied in the same order.

@@ -8,40 +8,91 @@
 #include "core/State.h"
 #include "core/Words.h"
 
-// The old point goes out of the sums with Σ− and the new one comes in with Σ+, all inside one
-// PerformStep. A single undo then restores the sums and the list together. The old point is
-// copied, not referenced, because ReplacePoint overwrites that place after the sums have used it.
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// Whether the sums can no longer follow the list by Σ− and Σ+. A sum past the range of a double
+// is infinite, and Σ− leaves it infinite or makes it NaN. The list can replace the sums only while
+// it holds every point of them, so with any gap the answer is no.
+bool SumsLostToOverflow()
+{
+    if (StatisticsPointsGap() != PointsWhole)
+        return false;
+    for (int r = RegSumX; r <= RegCount; ++r)
+        if (!std::isfinite(double(Regs.registers[r])))
+            return true;
+    return false;
+}
+
+// The six sums from RegSumX through RegCount are zeroed in place. RegsChanged, the companions and
+// the removed-term count are then reset, so the Σ+ loop starts as from a first point.
+void MakeSumsFromList()
+{
+    for (int r = RegSumX; r <= RegCount; ++r)
+        Regs.registers[r] = 0.0;
+    RegsChanged = 1;
+    ResetShiftedSums();
+    ClearRemovedTerms();
+    for (const DataPoint& p : StatisticsPoints())
+        AddToSums(p.x, p.y, true);
+}
+
+// The points `out` leave the sums and the points `in` enter them, and `changeList` makes the same
+// change to the list, all inside one PerformStep. Sums lost to overflow are made again from the
+// changed list instead. `out` must not refer to the live list, which changeList changes.
+void ChangePoints(const std::vector<DataPoint>& out, const std::vector<DataPoint>& in,
+                  const std::function<void()>& changeList)
+{
+    PerformStep([&] {
+        const bool lost = SumsLostToOverflow();
+        if (!lost) {
+            for (const DataPoint& p : out)
+                AddToSums(p.x, p.y, false);
+            for (const DataPoint& p : in)
+                AddToSums(p.x, p.y, true);
+        }
+        changeList();
+        if (lost)
+            MakeSumsFromList();
+    });
+}
+
+} // namespace
+
+// The old point goes out and the new one comes in as one step of ChangePoints. A single undo then
+// restores the sums and the list together. The old point is copied, not referenced, because
+// ReplacePoint overwrites its place.
 bool EditPoint(std::size_t index, DataPoint point)
 {
     if (index >= StatisticsPoints().size())
         return false;
-    PerformStep([&] {
-        const DataPoint old = StatisticsPoints()[index];
-        AddToSums(old.x, old.y, false);
-        AddToSums(point.x, point.y, true);
-        ReplacePoint(index, point);
-    });
+    ChangePoints({StatisticsPoints()[index]}, {point}, [&] { ReplacePoint(index, point); });
     return true;
 }
 
 bool DeletePoints(const std::vector<std::size_t>& indices)
 {
-    // This is a reference to the live list. The loop below subtracts each point before
-    // RemovePoints changes the list, so the order inside the step matters.
+    // This is a reference to the live list, so the points that go are copied from it here, before
+    // RemovePoints changes it.
     const std::vector<DataPoint>& list = StatisticsPoints();
     std::vector<std::size_t> rows;
-    // Indices past the end are dropped without refusal. False comes only when every index is
-    // dropped.
-    for (std::size_t i : indices)
-        if (i < list.size())
-            rows.push_back(i);
+    std::vector<DataPoint> out;
+    std::vector<bool> taken(list.size(), false);
+    // Indices past the end are dropped without refusal, and so are repeated ones, since the sums
+    // hold each row once. False comes only when every index is dropped. The rows keep the order
+    // given, because the rounding of the sums depends on it.
+    for (std::size_t i : indices) {
+        if (i >= list.size() || taken[i])
+            continue;
+        taken[i] = true;
+        rows.push_back(i);
+        out.push_back(list[i]);
+    }
     if (rows.empty())
         return false;
-    PerformStep([&] {
-        for (std::size_t i : rows)
-            AddToSums(list[i].x, list[i].y, false);
-        RemovePoints(rows);
-    });
+    ChangePoints(out, {}, [&] { RemovePoints(rows); });
     return true;
 }
 
@@ -51,11 +102,7 @@
     // request cannot wrap around. With 3 places free, 3 points pass and 4 are refused.
     if (points.size() > PointsCapacity - StatisticsPoints().size())
         return false;
-    PerformStep([&] {
-        for (const DataPoint& p : points)
-            AddToSums(p.x, p.y, true);
-        AppendPoints(points);
-    });
+    ChangePoints({}, points, [&] { AppendPoints(points); });
     return true;
 }
 
@@ -63,25 +110,15 @@
 {
     if (StatisticsPointsGap() != PointsWhole)
         return false;
-    PerformStep([] {
-        // The six sums from RegSumX through RegCount are zeroed in place. RegsChanged, the
-        // companions and the removed-term count are then reset, so the Σ+ loop starts as from a
-        // first point.
-        for (int r = RegSumX; r <= RegCount; ++r)
-            Regs.registers[r] = 0.0;
-        RegsChanged = 1;
-        ResetShiftedSums();
-        ClearRemovedTerms();
-        for (const DataPoint& p : StatisticsPoints())
-            AddToSums(p.x, p.y, true);
-    });
+    PerformStep(MakeSumsFromList);
     return true;
 }
 
 void ClearPointList()
 {
     // ClearPointListApart itself is the step. No AddToSums call happens, so the sums keep the
-    // points the list loses.
+    // points the list loses. The gap this marks also keeps ChangePoints from making those sums
+    // again from a list that no longer holds their points.
     PerformStep(ClearPointListApart);
 }
 
